Rounding or cutting the largest finite doubles can turn them into infinity. std::numeric_limits<double>::max() taken to two decimals comes back as Inf, and its negative as -Inf, although neither has anything to round at that place. That value is often used to mean "no limit", so it should survive the trip through its decimal form.

A finite double whose 15 digits are unchanged by the rounding should come back finite. Results that are truly beyond the largest double should still be infinite, results too small should still be zero, and the digits shown as text should not change.

The failure comes from two steps that are each reasonable alone. decimalForm asks std::to_chars for a fixed number of significant digits, and to_chars rounds to nearest, so the digits can describe a value slightly above the double they came from. toDouble later reads digits back with std::from_chars. At the very top of the double range, a value slightly above the double may have no finite double near enough to be read as.

The largest double is about 1.7976931348623157e+308. At DoubleDigits, which is 15, it is written as 1.79769313486232e+308. The gap between neighbouring doubles there is about 2e+292, and the rounded form lies about 4e+293 above the maximum. That is far more than half a gap, so from_chars reports result_out_of_range instead of rounding down to the maximum. Only the few doubles just below the maximum that share these 15 digits are affected, along with their negatives, but the maximum itself is a very common sentinel.

The present overflow branch in toDouble looks only at the position of the leading digit. It computes whole.size() - 1 - shift, and if that is above zero it returns infinity, otherwise zero. That separates too large from too small correctly, but it cannot separate a number that is really beyond the range from one that is only the 15-digit spelling of the largest double.

Take the maximum with shift 2. The digits become 179769313486232 followed by 296 zeros, so whole has 311 characters and the leading exponent is 311 - 1 - 2, which is 308. from_chars fails, 308 is above zero, and toDouble returns infinity. With the new rule I trim the zeros, get the same digits and exponent as the decimal form of the maximum, see that the value is not above that form, and return the maximum. The negative input follows the same path, because the sign is applied at the end, so it gives the negative maximum.

The callers make this reachable in ordinary use. The double versions of rounding and cutting check std::isfinite first, then work on decimalForm(v, DoubleDigits), and rounding returns toDouble(d.negative, s.whole, k). So a caller who passes a finite value with no digits to drop can get an infinity back, which is surprising because the operation should have been an identity at that place.

One alternative is to make decimalForm round toward zero when the result would leave the range. I reject it because the same form feeds the text and pattern output, so the digits shown for the maximum would change from ...232 to ...231. The rounded digits are the correct 15-digit description of the value. The mistake is in how they are read back, so the correction belongs in toDouble.

Another alternative is to return the maximum for every overflow. That would hide real ones. With whole "2" and shift -308 the value is 2e+308, which is what rounding the maximum to a single leading digit produces. Today that is infinity, and it should stay so. Under the new rule its exponent is 308, equal to that of the limit, but "2" sorts after "179769313486232", so it is above the limit and infinity is returned.

I want the limit to come from decimalForm itself, applied to std::numeric_limits<double>::max(), and not from a literal string of digits. Then the two directions agree by construction: whatever decimalForm writes for the maximum is what toDouble accepts as the maximum. It can be a function-local static, since it is needed only when from_chars reports a range error, and ordinary conversions never touch it.

The comparison needs care with trailing zeros. DecimalForm carries none, while whole often ends in many of them, and a plain string comparison would treat the longer string as larger. So the digits have to be trimmed first, by the same rule decimalForm already applies, and I would rather share that loop than write it twice. Once the exponents are equal and both strings start with a nonzero digit, lexicographic order is numeric order. A nonzero first digit is safe to assume, because whole is documented as having no leading zeros and a zero value never causes a range error.

The small end keeps its behaviour. With whole "1" and shift 330 the exponent is -330, so the result is 0.0 as before, and the existing check for a zero result still returns positive zero even when negative is set. Values that from_chars reads successfully do not enter the branch at all. The clamped shift is the one to pass on, since the text handed to from_chars is built from it and the exponent must describe the same number.

A test should pin the maximum and its negative, rounded and cut at zero and two decimals, and expect exactly the same double back. It should also check that 2e+308, passed to toDouble as "2" with shift -308, is still infinite, and that a value just above the limit, such as "179769313486233" with shift -294, is infinite too. An underflow case that expects zero completes the branch. I would also check that decimalForm still gives the digits 179769313486232 and the exponent 308 for the maximum, since this fix relies on leaving that form alone.

@@ -10,12 +10,24 @@
 
 namespace numtext::detail {
 
+namespace {
+
+// Cuts the zeros at the end, so that equal values have equal digits: "5280000" becomes "528".
+void trimTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+}  // namespace
+
 DecimalForm decimalForm(double v, int significant)
 {
     DecimalForm d;
     std::array<char, 64> buf{};
     // Scientific form with significant-1 digits after the point gives exactly `significant`
     // digits. Example: 52.8 at 7 digits gives "5.280000e+01".
+    // The digits are rounded to nearest, so they can stand for a little more than v. For the
+    // largest doubles that is more than any double holds; toDouble allows for it.
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, significant - 1);
     const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
@@ -36,7 +48,7 @@
         for (; i < text.size(); ++i) e = e * 10 + (text[i] - '0');
         d.exponent = negativeExponent ? -e : e;
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    trimTrailingZeros(d.digits);
     // Zero trims to no digits. Resetting also clears the sign and the exponent.
     if (d.digits.empty()) d = DecimalForm{};  // also turns -0 into 0
     return d;
@@ -84,6 +96,42 @@
     return 0;
 }
 
+namespace {
+
+// The largest double as decimalForm writes it. The 15 digits are rounded up: the double is about
+// 1.7976931348623157e+308, its form is 1.79769313486232e+308, which from_chars cannot read back.
+const DecimalForm &largestForm()
+{
+    static const DecimalForm form = decimalForm(std::numeric_limits<double>::max(), DoubleDigits);
+    return form;
+}
+
+// Whether the magnitude of a is above that of b. Neither may be zero.
+bool isAbove(const DecimalForm &a, const DecimalForm &b)
+{
+    if (a.exponent != b.exponent) return a.exponent > b.exponent;
+    // Both start with a nonzero digit of the same weight and have no trailing zeros, so the order
+    // of the texts is the order of the values. Example: "528" is above "52" and below "53".
+    return a.digits > b.digits;
+}
+
+// The magnitude of whole x 10^-shift where from_chars finds it out of range.
+double outOfRangeMagnitude(const std::string &whole, int shift)
+{
+    DecimalForm d;
+    d.digits = whole;
+    trimTrailingZeros(d.digits);
+    d.exponent = static_cast<int>(whole.size()) - 1 - shift;
+    // Out of range at the small end.
+    if (d.exponent <= 0) return 0.0;
+    // Up to the form of the largest double the digits still mean that double. Only a value above
+    // it, such as 2e+308, is a real overflow.
+    return isAbove(d, largestForm()) ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 double toDouble(bool negative, const std::string &whole, int shift)
 {
     if (whole.empty()) return 0.0;
@@ -93,8 +141,8 @@
     const std::string text = whole + 'e' + std::to_string(-shift);
     double r = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), r);
-    if (res.ec == std::errc::result_out_of_range)
-        r = static_cast<int>(whole.size()) - 1 - shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves r alone when the value is out of range, so the result is chosen here.
+    if (res.ec == std::errc::result_out_of_range) r = outOfRangeMagnitude(whole, shift);
     // A zero result returns +0, never -0.
     if (r == 0.0) return 0.0;
     return negative ? -r : r;
